In Qt's fallback save dialog, the only key given special handling is Return, so picking a folder from the keyboard is slow. From the name field, Up or Down should move into a non-empty folder list, and an arrow past either end of the list should return to the name, selected for typing. Inside the list, Home, End, Page Up and Page Down should move the highlight, Backspace should open the parent folder, and typing a character should jump to the next row whose name starts with it. Return, shortcuts and typing in text fields must keep working as they do today.

The event filter on the dialog's window is the one place where this class sees keys, and today it gives up early. After the check for a key press on the right window, it returns false unless the key is Return or Enter with no modifier other than KeypadModifier. Everything past that point therefore deals with Return alone: it saves from the name field, or it clicks a focused button. Every other key goes on to Qt's own items.

For a cashier with a keyboard, the gap is between the name field and the folder list. The dialog opens with the name selected, so the next step is either Return or a change of folder. Changing folder from the keyboard probably means tabbing through the other controls to reach the list and then moving one row at a time. Qt's list view moves on the arrow keys but, as far as I know, has no handling for Home, End or the page keys, and none for typed characters.

I extend this filter and leave Qt's items alone. The filter already knows the focused item and already checks that it lies inside the popup, and the class already holds the list, the name field and the up button. Installing key handlers on Qt's items would add objects to attach and release on every opening. The header stays as it is, so the new work goes into free functions in the anonymous namespace that take the items they need, and no new state is stored.

The modifier test has to change first. A typed character may need Shift, for an underscore or a bracket for instance, while Ctrl and Alt combinations must pass through as they do now. So I let a key through when it has no modifier apart from KeypadModifier, or when its only other modifier is Shift and its text is not empty. Shift+Home carries no text, so it leaves the filter at once. Return keeps its stricter condition in a separate flag: Shift+Return still neither saves nor clicks, and the list ignores it because its text is not a printable character.

In the name field, Return queues saveFromNameField and returns false exactly as before. An Up or Down arrow moves focus to the list when the list has at least one row. I accept both directions because I do not want the behaviour to depend on whether a style puts the name above or below the list, and a single-line field normally has no use for either key. Every other key in the field returns false, so ordinary typing is untouched.

The way back mirrors this. When the list has focus, Up on the first row or Down on the last row returns to the name field, and any other arrow press is left to the list itself. Returning selects the whole name, which is what the dialog does when it opens, so typing replaces the name in both situations. That is why I take the focus-and-select step out of the queued lambda and share it. The null check moves with it, since the field may be gone by the time the queued call runs.

Key repeat needs care here. If someone holds Down to reach the bottom of the list, a crossing on each repeated press would bounce the focus between the list and the name field. So a crossing happens only on a fresh press. A repeated arrow at the end of the list is consumed and does nothing, and a repeated arrow in the name field passes through as it does now. Backspace follows the same rule, because holding it would otherwise climb several folders at once.

Backspace in the list clicks the up button rather than computing a parent path. This file already answers Return on a focused button by invoking its clicked signal when the button is enabled, so the parent folder is opened in the same way as from that button. The accept button, the focused button and now the up button all need the same enabled check followed by the same call, so one small function serves the three of them. A disabled or missing up button leaves Backspace without effect.

Home, End and the page keys come down to a target row. With 40 rows, a list height of 300 and a row height of 30, a page is 10 rows. Page Down from row 4 gives row 14, and from row 35 it stops at row 39. Page Up from row 4 stops at row 0. Under the present condition, each of these presses returns false before the focus is even read. If there is no current item, or its height is not positive, a page counts as one row. In an empty list the last row is -1, so each of these keys yields -1 and the filter lets it pass.

For a typed character, I read the list's model through QAbstractItemModel and look up the fileName role by its name. Qt's folder model probably exposes that role under exactly this name, and this still has to be checked against the Qt version in use. If the model or the role is absent, the search returns -1 and the key passes through, so the worst outcome is the behaviour of today.

The search starts after the current row, wraps round and ignores case. Take the rows 2024, Reports, receipts and Stock, with row 0 highlighted. Pressing r gives row 1, pressing it again gives row 2, and a third press comes back to row 1. Today all three presses return false from the filter. I considered collecting several characters into a longer prefix, but that needs a stored string and a timeout, and stepping through the matches with one key is enough for lists of this kind. Space is left out because Qt's buttons, rows included, answer it themselves.

Moving the highlight has one consequence worth stating. I set currentIndex on the list, and Qt's dialog probably treats that like an arrow move, putting the row's name into the name field. The class already deals with that on selectedFileChanged: a file row stays as the user's pick, and for a folder the kept name comes back. So the new keys rely on the same correction as the arrows and need no handling of their own, but a test should confirm it.

The order of checks in the filter matters as well. The name field comes first, then Return on a button, and only then the list. A key whose focus lies outside the list returns false, so typing into another text field in the popup, such as an editable path, is never taken for a row search. Return on a row also returns false, because the rows open on Return by themselves.

Tests should pin down both crossings, with the name selected after the return, and an empty list that does not take the focus. They should cover Home, End and both page keys at the edges, the wrapping character search with mixed case, and Backspace opening the parent folder while the proposed name survives. I would also check that Return still saves from the name field, that Shift+Return still does not, and that a Ctrl combination still reaches whatever handled it before.

@@ -2,6 +2,7 @@
 
 #include "QuickFileDialogParts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -43,6 +44,87 @@
 {
     const QUrl url = value.toUrl();
     return url.isLocalFile() ? url.toLocalFile() : url.toString();
+}
+
+// Presses one of Qt's buttons as a mouse click would; a disabled one does nothing.
+void clickButton(QQuickItem* button)
+{
+    if (button && button->isEnabled())
+        QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Puts the keyboard in the name field with the whole name selected, so that typing replaces it.
+void focusName(QQuickItem* field)
+{
+    if (!field)
+        return;
+    field->forceActiveFocus(Qt::OtherFocusReason);
+    QMetaObject::invokeMethod(field, "selectAll");
+}
+
+// The index of the folder list's last row, -1 for an empty list or none.
+int lastRow(const QQuickItem* list)
+{
+    return list ? list->property("count").toInt() - 1 : -1;
+}
+
+// How many whole rows the folder list shows at once, one at least.
+int rowsPerPage(const QQuickItem* list)
+{
+    const QQuickItem* row = itemProperty(list, "currentItem");
+    if (!row || row->height() <= 0)
+        return 1;
+    return qMax(1, static_cast<int>(list->height() / row->height()));
+}
+
+// The next row after the given one whose name starts with the text, going round past the end;
+// -1 if there is none.
+int nextRowStartingWith(const QQuickItem* list, int current, const QString& text)
+{
+    const auto* model = qobject_cast<QAbstractItemModel*>(list->property("model").value<QObject*>());
+    if (!model)
+        return -1;
+    const int nameRole = model->roleNames().key(QByteArrayLiteral("fileName"), -1);
+    if (nameRole < 0)
+        return -1;
+    const int count = model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (model->index(row, 0).data(nameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row a key leads to in the folder list, -1 if it leads to none. The arrows are the list's own.
+int rowForKey(const QQuickItem* list, const QKeyEvent* key)
+{
+    const int last = lastRow(list);
+    const int current = list->property("currentIndex").toInt();
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return qMin(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return qMin(qMax(0, current - rowsPerPage(list)), last);
+    case Qt::Key_PageDown:
+        return qMin(current + rowsPerPage(list), last);
+    default:
+        break;
+    }
+    const QString typed = key->text();
+    // Space is left to the row, which answers it as a button does.
+    if (typed.size() != 1 || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return nextRowStartingWith(list, current, typed);
+}
+
+// Whether an arrow key points past the first or the last row of the folder list.
+bool arrowLeavesList(const QQuickItem* list, int arrow)
+{
+    const int current = list->property("currentIndex").toInt();
+    return arrow == Qt::Key_Up ? current <= 0 : current >= lastRow(list);
 }
 
 } // namespace
@@ -121,15 +203,7 @@
     applyTexts();
     m_window->installEventFilter(this);
     // A save dialog starts in its name: typing replaces the name, Return saves.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_fileNameField)
-                return;
-            m_fileNameField->forceActiveFocus(Qt::OtherFocusReason);
-            QMetaObject::invokeMethod(m_fileNameField, "selectAll");
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this] { focusName(m_fileNameField); }, Qt::QueuedConnection);
     emit attachedChanged();
     return true;
 }
@@ -208,8 +282,7 @@
 
 void FallbackSaveDialog::saveFromNameField()
 {
-    if (m_acceptButton && m_acceptButton->isEnabled())
-        QMetaObject::invokeMethod(m_acceptButton, "clicked");
+    clickButton(m_acceptButton);
 }
 
 bool FallbackSaveDialog::eventFilter(QObject* watched, QEvent* event)
@@ -219,22 +292,50 @@
     if (event->type() != QEvent::KeyPress || watched != m_window || !m_popupItem)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    // Shift may help to write a character; with any other modifier the key is a shortcut.
+    if (!plain && (modifiers != Qt::ShiftModifier || key->text().isEmpty()))
+        return false;
+    const bool isReturn = plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool isArrow = plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
     QQuickItem* focus = m_window->activeFocusItem();
     if (!focus || !m_popupItem->isAncestorOf(focus))
         return false;
     if (focus == m_fileNameField) {
         // The field takes the name first; saving follows on the next turn, as a click on the button would.
-        QMetaObject::invokeMethod(this, &FallbackSaveDialog::saveFromNameField, Qt::QueuedConnection);
+        if (isReturn)
+            QMetaObject::invokeMethod(this, &FallbackSaveDialog::saveFromNameField, Qt::QueuedConnection);
+        // Either arrow leads to the folders, wherever the style places them. A held key does not cross.
+        if (isArrow && !key->isAutoRepeat() && lastRow(m_folderList) >= 0) {
+            m_folderList->forceActiveFocus(Qt::OtherFocusReason);
+            return true;
+        }
         return false;
     }
     // Qt's buttons answer Space only; the rows of the folder list open on Return by themselves.
-    if (focus->inherits("QQuickAbstractButton") && !focus->inherits("QQuickItemDelegate")) {
-        if (focus->isEnabled())
-            QMetaObject::invokeMethod(focus, "clicked");
+    if (isReturn && focus->inherits("QQuickAbstractButton") && !focus->inherits("QQuickItemDelegate")) {
+        clickButton(focus);
         return true;
     }
-    return false;
-}
+    if (isReturn || !m_folderList || (focus != m_folderList && !m_folderList->isAncestorOf(focus)))
+        return false;
+    if (plain && key->key() == Qt::Key_Backspace) {
+        // One folder up for each press; a held key does not climb on.
+        if (!key->isAutoRepeat())
+            clickButton(m_upButton);
+        return true;
+    }
+    if (isArrow) {
+        if (!arrowLeavesList(m_folderList, key->key()))
+            return false;
+        if (!key->isAutoRepeat())
+            focusName(m_fileNameField);
+        return true;
+    }
+    const int row = rowForKey(m_folderList, key);
+    if (row < 0)
+        return false;
+    m_folderList->setProperty("currentIndex", row);
+    return true;
+}
